The standard-reading tests check every expected value through SearchTags or through ReadTag with a path. The other documented ways to the same tag go unchecked here: LazyTagValues, which derives one value at a time, ReadTagFrom with bytes in memory, and the TagRead outcome of ReadTagFrames. A rule could hold for one entry point and break for another without a failure. Extend these tests so that the rule table also covers the lazy view and in-memory bytes, and pin the outcome for walked, unwalked, ID3v1 and unreadable files, including the values an unreadable file gives.

The loop over the rule table writes each file once and calls SearchTags twice, once with the default reading and once with TagReading::kStandard. Those two calls are the only route by which a row's expected values are checked. The tests further down read into the fixture's tag member with ReadTag and a path, so they use one route as well.

The tag headers offer more than that. LazyTagValues promises the six values as SearchTags gives them, but derives each one when it is first asked for. ReadTagFrom promises the same result as ReadTag from any ByteSource, and ReadTagFrames reports how far the reading got as a TagRead. All of these take a TagReading argument, so each of them could lose or mix up that argument on its own.

SearchTags is probably built on the lazy view, and ReadTag on ReadTagFrom, in which case much of the logic is shared. I would still have to check that, and a test should not rest on it. The headers state that the results are equal, and that statement is what I want to pin down.

For the table I prefer to reuse the rows instead of writing a second table for the lazy view. A row already names its field with a pointer to a member of TagValues. LazyTagValues has accessor functions instead of public fields, so that pointer cannot be applied to it. A small function, LazyValue, compares the pointer with each field of TagValues except year, which is what remains, and calls the matching accessor. The alternative is a second member pointer in every row, which repeats the same choice in each one and lets the two disagree.

Each row then builds a fresh view per reading and asks it for exactly one value. That matters, because a view from which something else has already been derived could hide a fault in the first derivation. The comment above the write says that the file is read twice, which stops being true, so I reword it to say that every read below it sees the same bytes.

For bytes in memory I add ExpectSameFromMemory to the fixture. It reads the bytes through a MemoryByteSource into a second TID3v2 and compares HasTag, TagVersion, TagSize, Track and the text fields with those in tag. The caller must have filled tag from the file with the same reading first. The comparison is relative, so it needs no expected values of its own, and the literal expectations stay where they are. It does not compare the Utf8 flags, four of which the test of the reader's fields already checks for the file.

MemoryByteSource only views the bytes, so their lifetime needs a thought. Most callers pass a named string. The ID3v1 test passes a temporary, which lives until the end of the full expression and therefore until the helper has returned. The source itself is local to the helper, so nothing keeps a view of the temporary afterwards.

The outcome needs a helper because ReadTagFrames fills a TagInfo that these tests have no use for. Outcome makes a fresh TagInfo, calls the overload that takes a path and returns the TagRead. For the tag whose fields are checked in detail I expect kWalked, since those fields can only come from walked frames.

The ID3v1 file is the most useful case for the outcome. Under the standard reading HasTag is false although the fields are filled, so that flag alone cannot tell such a file from an untagged one. TagRead can: the standard reading should give kId3v1, and the program's own reading should give kNotWalked, because that reading sees no tag at all.

The tag that is longer than its file gains a similar check. The comment there already says that the own reading gives 0 and walks nothing, but only the size of 0 is tested. Expecting kNotWalked under TagReading::kClassic tests the other half of that sentence. I do not assert an outcome for the standard reading of this file, because the checks there speak only about its size.

One value per view does not show that the accessors are independent of each other, so I add a test that asks a single view for all six. It uses an ID3v1.1 file and goes from year back to artist, expecting "1987", "Rock", "7", "V1 Title", "V1 Album" and "V1 Artist", and then asks for the year again. A second view is asked for the track alone, and TakeAll must then return that "7" together with the five values that nobody has asked for yet. Today a fault that depends on the order of asking goes unnoticed by these tests. With the new test it fails on the exact accessor.

Unreadable files are the remaining case. The header says that ReadTag returns false when the file cannot be opened or its first 10 bytes cannot be read, and that the search values are then those of a file without a tag. I cover a path that does not exist and a version-3 header cut to 9 bytes. For both paths and both readings I expect kUnreadable, false from ReadTag, track "0" and five empty strings. The comparison is against a default TagValues, whose track starts as kNoTrack, so the test does not repeat that default.

The full 10-byte header is the other side of that boundary. ReadTag must return true for it under both readings. I leave its TagRead open, because the header's wording does not settle whether an empty tag counts as walked.

The loop over damaged sizes gets the memory comparison as well. It is the place where a source could plausibly matter, since a size beyond the data relies on ReadAt returning fewer bytes at the end of the source. A file and a memory buffer implement that separately, and both must leave the walk at the same point. The existing expectation for the title stays next to it, so an error that both sources share is still caught. The only new include is tags/bytesource.h, for MemoryByteSource. The id3v2 header already brings it in, but a test that names the type should include its header directly.

@@ -7,6 +7,7 @@
 
 #include "support/tagbuilder.h"
 #include "support/tagfile.h"
+#include "tags/bytesource.h"
 #include "tags/id3v2.h"
 #include "tags/searchtags.h"
 
@@ -68,7 +69,57 @@
   std::string standard;  // the standard reading
 };
 
-class StandardReadingTest : public testing::TagFileTest {};
+// The field that `value` names, asked of a lazy view, which has accessors instead of fields.
+const std::string& LazyValue(LazyTagValues& view, std::string TagValues::*value) {
+  if (value == &TagValues::artist) return view.artist();
+  if (value == &TagValues::album) return view.album();
+  if (value == &TagValues::title) return view.title();
+  if (value == &TagValues::track) return view.track();
+  if (value == &TagValues::genre) return view.genre();
+  return view.year();
+}
+
+void ExpectSameValues(const TagValues& actual, const TagValues& expected) {
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.album, expected.album);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.year, expected.year);
+}
+
+class StandardReadingTest : public testing::TagFileTest {
+ protected:
+  // How far the reading of the file gets.
+  static TagRead Outcome(const std::string& path, TagReading reading) {
+    TagInfo info;
+    return ReadTagFrames(path, info, reading);
+  }
+
+  // Reads `bytes` from memory and expects the fields that `tag` holds. The caller has just read
+  // a file of the same bytes into `tag`, with the same reading.
+  void ExpectSameFromMemory(std::string_view bytes, TagReading reading) {
+    MemoryByteSource source(bytes);
+    TID3v2 other;
+    ASSERT_TRUE(other.ReadTagFrom(source, reading));
+    EXPECT_EQ(other.HasTag, tag.HasTag);
+    EXPECT_EQ(other.TagVersion, tag.TagVersion);
+    EXPECT_EQ(other.TagSize, tag.TagSize);
+    EXPECT_EQ(other.Title, tag.Title);
+    EXPECT_EQ(other.Artist, tag.Artist);
+    EXPECT_EQ(other.Album, tag.Album);
+    EXPECT_EQ(other.Track, tag.Track);
+    EXPECT_EQ(other.TrackText, tag.TrackText);
+    EXPECT_EQ(other.Year, tag.Year);
+    EXPECT_EQ(other.Genre, tag.Genre);
+    EXPECT_EQ(other.Comment, tag.Comment);
+    EXPECT_EQ(other.Composer, tag.Composer);
+    EXPECT_EQ(other.EncodedBy, tag.EncodedBy);
+    EXPECT_EQ(other.RightsNotice, tag.RightsNotice);
+    EXPECT_EQ(other.Languages, tag.Languages);
+    EXPECT_EQ(other.UserUrl, tag.UserUrl);
+  }
+};
 
 // Each file is read both ways. Where the two expected values differ, the row pins a rule that
 // belongs to the standard reading; where they agree, it pins a rule that leaves the outcome alike.
@@ -187,11 +238,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Written once and read twice, so both readings see the same bytes.
+    // Written once, so every read below sees the same bytes.
     const std::string path = Write(row.file);
     // Without a second argument SearchTags uses the program's own reading.
     EXPECT_EQ(SearchTags(path).*row.value, row.classic);
     EXPECT_EQ(SearchTags(path, TagReading::kStandard).*row.value, row.standard);
+    // A lazy view that is asked for this value alone gives the same.
+    LazyTagValues classic(path);
+    EXPECT_EQ(LazyValue(classic, row.value), row.classic);
+    LazyTagValues standard(path, TagReading::kStandard);
+    EXPECT_EQ(LazyValue(standard, row.value), row.standard);
+    // Neither reading may depend on where the bytes come from.
+    for (const TagReading reading : {TagReading::kClassic, TagReading::kStandard}) {
+      ASSERT_TRUE(tag.ReadTag(path, reading));
+      ExpectSameFromMemory(row.file, reading);
+    }
   }
 }
 
@@ -231,6 +292,8 @@
   // A surrogate pair is one character.
   EXPECT_EQ(tag.Composer, "\xF0\x9D\x84\x9E clef");
   EXPECT_TRUE(tag.Utf8.Title && tag.Utf8.Comment && tag.Utf8.Genre && tag.Utf8.Composer);
+  EXPECT_EQ(Outcome(path, TagReading::kStandard), TagRead::kWalked);
+  ExpectSameFromMemory(file, TagReading::kStandard);
 
   // Reads the same file again without the standard reading. The title's byte order mark is not
   // heeded, and the comment and the track are in encoding 3, so they are dropped. The values from
@@ -256,6 +319,11 @@
   EXPECT_EQ(tag.Genre, "Rock");
   // The ID3v1 comment is not taken over, although kV11 has one.
   EXPECT_EQ(tag.Comment, "");
+  // The outcome tells such a file from one without any tag, which HasTag does not. The program's
+  // own reading sees no tag in it.
+  EXPECT_EQ(Outcome(path, TagReading::kStandard), TagRead::kId3v1);
+  EXPECT_EQ(Outcome(path, TagReading::kClassic), TagRead::kNotWalked);
+  ExpectSameFromMemory(kAudio + Id3v1Tag(kV11), TagReading::kStandard);
   // A file too short for an ID3v1 tag, and one whose last 128 bytes do not begin "TAG".
   ASSERT_TRUE(tag.ReadTag(Write(Id3v1Tag(kV1).substr(1)), TagReading::kStandard));
   // One byte short of 128, the file cannot hold the tag.
@@ -287,6 +355,8 @@
   // to the file, so frames that are there can still be read, while the own reading below gives 0
   // and walks nothing.
   EXPECT_EQ(tag.TagSize, static_cast<std::int32_t>(cut.size()));
+  ExpectSameFromMemory(cut, TagReading::kStandard);
+  EXPECT_EQ(Outcome(Write(cut), TagReading::kClassic), TagRead::kNotWalked);
   ASSERT_TRUE(tag.ReadTag(Write(cut)));
   EXPECT_EQ(tag.TagSize, 0);
 }
@@ -308,6 +378,49 @@
   EXPECT_EQ(tag.Artist, "\xC3\xBF\xC3\xA9");
 }
 
+// A lazy view derives each value when it is first asked for, so the order of asking must not
+// change what it gives.
+TEST_F(StandardReadingTest, ALazyViewGivesItsSixValuesInAnyOrder) {
+  const std::string path = Write(kAudio + Id3v1Tag(kV11));
+  LazyTagValues view(path, TagReading::kStandard);
+  EXPECT_EQ(view.year(), "1987");
+  EXPECT_EQ(view.genre(), "Rock");
+  EXPECT_EQ(view.track(), "7");
+  EXPECT_EQ(view.title(), "V1 Title");
+  EXPECT_EQ(view.album(), "V1 Album");
+  EXPECT_EQ(view.artist(), "V1 Artist");
+  // Asked for again, a value is still there.
+  EXPECT_EQ(view.year(), "1987");
+
+  // TakeAll keeps the value derived before it and derives the other five.
+  LazyTagValues partly(path, TagReading::kStandard);
+  EXPECT_EQ(partly.track(), "7");
+  ExpectSameValues(partly.TakeAll(), {.artist = "V1 Artist",
+                                      .album = "V1 Album",
+                                      .title = "V1 Title",
+                                      .track = "7",
+                                      .genre = "Rock",
+                                      .year = "1987"});
+}
+
+// A file that is not there and one that ends within the tag header: the read fails, and the search
+// values are those of a file without a tag, the track "0" among them.
+TEST_F(StandardReadingTest, AnUnreadableFileGivesTheValuesOfAFileWithoutATag) {
+  const std::string header = TagBuilder(3).Bytes();
+  const std::string paths[] = {dir.Str("missing.mp3"), Write(header.substr(0, 9))};
+  for (const TagReading reading : {TagReading::kClassic, TagReading::kStandard}) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Outcome(path, reading), TagRead::kUnreadable);
+      EXPECT_FALSE(tag.ReadTag(path, reading));
+      ExpectSameValues(SearchTags(path, reading), TagValues{});
+      ExpectSameValues(LazyTagValues(path, reading).TakeAll(), TagValues{});
+    }
+    // The 10 bytes of the header alone are enough to be read.
+    EXPECT_TRUE(tag.ReadTag(Write(header), reading));
+  }
+}
+
 // Every size of the standard reading is checked against the tag: a size beyond it ends the
 // walk, and the frames before it stay.
 TEST_F(StandardReadingTest, SizesBeyondTheTagEndTheWalk) {
@@ -382,6 +495,8 @@
     // far stand.
     ASSERT_TRUE(tag.ReadTag(Write(row.file), TagReading::kStandard));
     EXPECT_EQ(tag.Title, row.title);
+    // Bytes in memory end the walk at the same point as a file does.
+    ExpectSameFromMemory(row.file, TagReading::kStandard);
   }
 }
 
